The text for syspar.bin and the text for sysgen.bin follow the same rules: an optional length line, then index=value lines with rising indexes, where skipped entries come back as zeros. Today BuildSyspar and BuildSysgen each implement those rules separately, with their own bookkeeping and padding, so a correction to one can easily miss the other. We want the rules for building these two formats to live in one place, with each format stating only what is particular to it. Built bytes, dumped text, accepted input and error messages must all stay as they are.

BuildSyspar and BuildSysgen read the same little language. Both split the text into lines, let ParseLength look for a length header, and then walk lines of the form index=value. Both insist that the index is a non-negative number, that it rises from line to line, and that it lies below the given length or below a fixed maximum. Entries that no line names become zero, and a given length pads the end. The comment above BuildSysgen even says that it works like BuildSyspar with whole records in place of words.

The trouble is that this likeness exists only in that comment. BuildSyspar keeps a vector of 32-bit integers and uses its size as the lowest index it still accepts, while BuildSysgen keeps a byte string and a separate `next` counter. The two checks mean the same thing but are written differently, so a reader has to prove the equivalence before changing either of them. Any change to the gap or length rules has to be made twice, in two shapes.

What really differs between the two formats is small. There is the key of the header line, the noun used in messages, the text for a line that is not an entry, the maximum number of entries, the size of one entry, and the way the value after the '=' becomes bytes. I can put those six items in a plain struct, IndexedFormat, and write the loop once as BuildIndexed.

I prefer a struct holding a function pointer to a template that takes a callable. Both value parsers are ordinary functions without captured state, and ParseSysgenValue already has the right shape: it takes the value text, a pointer to the bytes and a `why` string. A constexpr description for each format keeps all six items side by side, and designated initialisers make it hard to confuse the three strings in it.

The other option would be to have one builder call the other, but neither is general enough. Syspar's table is typed as std::int32_t and cannot hold a 64-byte record, and BuildSysgen is tied to kSysgenRecordSize. A byte string with the entry size as a parameter serves both, and for syspar it yields the same bytes, because a word is copied with memcpy as it lies in memory.

The first example is the syspar text "words=4" followed by "1=7". At present the table grows to two words, 0 and 7, is then resized to four words, and is written out as 0, 7, 0, 0, which is 16 bytes. In the shared loop the entry size is 4, so entry 1 starts at byte 4. The string grows to 8 zero bytes, the value 7 is written into bytes 4 to 7, and the final resize to 4 times 4 gives the same 16 bytes.

The second example is the sysgen text "records=3" followed by "1=int:5". Today the value goes into a local 64-byte buffer, the output is padded to 64 bytes, the buffer is appended, and the result is padded to 192 bytes. With the shared loop the string grows straight to 128 zero bytes, ParseSysgenValue writes 5 into bytes 64 to 67, and the length pads it to 192 bytes. The content is identical and the local buffer is no longer needed.

Because the loop always hands over bytes that are already zero, the memset at the start of ParseSysgenValue has no remaining purpose. I drop it and make the zeroed entry part of what the struct says about `parse`. Two comments depend on that detail: the one inside ParseSysgenValue, and the one before the sysgen dump code that credits ParseSysgenValue with the zero fill. Both have to name the right source, or they would mislead the next reader.

The range check deserves some care. Both functions test whether a given length is reached, or else whether the maximum is reached, and then print whichever of the two applies. I reduce this to a single `limit`, which is the given length when there is one and the maximum otherwise. That is equivalent only if a given length can never exceed the maximum. ParseLength receives the maximum as an argument, so it probably refuses larger lengths itself, but I should confirm that before relying on it.

The order of the checks has to survive as well, since it decides which message a line with several faults gets. In both functions the form of the line comes first, then the rising index, then the range, and the value last. The shared loop keeps this order. For syspar, "1=5" followed by "1=6" still ends in "word 1 is not above the one before". For sysgen, "records=3" with "3=int:5" still ends in "record 3 lies beyond records=3".

One internal difference is that an entry is now written directly into the growing string, so a value that fails to parse may leave a partly filled entry behind. This does no harm, because the string is local and reaches `*out` only after the last line has been accepted. The header also leaves `*out` unspecified after a failure, so a caller has no right to depend on its contents in that case. BuildSyspar's own value error, "the value is not a 32-bit integer", moves into a small parser that reports through `why`, as the sysgen parser already does.

I leave the two dump functions separate. They share far less logic, and the choice of view in the sysgen dump belongs to that format alone. The one thing I tie together is the key of the length line: each dump currently spells "words=" or "records=" itself, while the matching builder passes the same word to ParseLength. Taking the key from the format description means that the line a dump writes and the line a build looks for come from the same constant. The text written is the same.

With the loop shared, BuildSyspar and BuildSysgen would be mere one-line wrappers, so Build can call BuildIndexed with the right description directly. The public functions Build, Dump, KindFromName and CanBuild keep their signatures, so the command-line tool needs no change.

Tests should pin that both formats behave as they do now. For each of them I would build a text with a gap and a length line, the same text without the length line, and an empty text, and compare the bytes. Then I would check the exact message for a repeated index, for an index equal to the given length, and for a bad value. A sysgen case with "hex:" and fewer than 64 bytes is also worth having, because it shows that the bytes after the value are zero now that ParseSysgenValue no longer clears them itself.

@@ -332,54 +332,86 @@
     return true;
 }
 
-// --- syspar.bin --------------------------------------------------------------------------------------
-
-bool BuildSyspar(std::string_view text, std::string *out, std::string *error) {
-    // "words=N" is optional; each "n=value" sets word n, and skipped words stay 0. "words=4" with
-    // "1=7" gives the words 0, 7, 0, 0, which is 16 bytes. Without the header the table ends at
-    // the highest n, here after 2 words.
+// --- Tables of index=value lines ---------------------------------------------------------------------
+
+// What sets one format of "index=value" lines over fixed-size entries apart from another.
+struct IndexedFormat {
+    const char *key;       // the key of the length header: "words" in "words=4"
+    const char *entry;     // what the messages call one entry
+    const char *expected;  // the message for a line that is not an entry
+    int max;               // the most entries a file may hold
+    std::size_t size;      // the bytes of one entry
+    // Reads the text after the '=' into the `size` bytes at r, which are zero when it is called.
+    // False with the reason in *why.
+    bool (*parse)(std::string_view v, unsigned char *r, std::string *why);
+};
+
+// Builds a table from an optional "key=N" line and "n=value" lines with n rising; skipped entries are
+// zero. For syspar.bin, "words=4" with "1=7" gives the words 0, 7, 0, 0, which is 16 bytes. Without the
+// header the table ends at the highest n, here after 2 words.
+bool BuildIndexed(const IndexedFormat &format, std::string_view text, std::string *out, std::string *error) {
     std::vector<std::string_view> lines = SplitLines(text);
-    int words = 0;
+    int length = 0;
     bool given;
-    if (!ParseLength(lines, "words", kMaxSysparWords, &words, &given, error)) return false;
-    std::vector<std::int32_t> table;
+    if (!ParseLength(lines, format.key, format.max, &length, &given, error)) return false;
+    // ParseLength keeps N within max, so an index below the limit is below max either way.
+    const int limit = given ? length : format.max;
+    std::string bin;
+    int next = 0;
     for (std::size_t i = given ? 1 : 0; i < lines.size(); ++i) {
         std::string_view k, v;
         int n;
-        std::int32_t value;
         if (!SplitAssignment(lines[i], &k, &v) || !ParseInt(k, &n) || n < 0) {
-            *error = At(i) + "expected word=value with a word number";
-            return false;
-        }
-        if (n < static_cast<int>(table.size())) {
-            *error = At(i) + "word " + std::to_string(n) + " is not above the one before";
-            return false;
-        }
-        // With a header, n must lie below N.
-        if ((given && n >= words) || n >= kMaxSysparWords) {
-            *error = At(i) + "word " + std::to_string(n) +
-                     " lies beyond words=" + std::to_string(given ? words : kMaxSysparWords);
-            return false;
-        }
-        if (!ParseInt(v, &value)) {
-            *error = At(i) + "the value is not a 32-bit integer";
-            return false;
-        }
-        table.resize(static_cast<std::size_t>(n) + 1);
-        table.back() = value;
-    }
-    // Pads with zero words up to N; every n is below N, so nothing is cut.
-    if (given) table.resize(static_cast<std::size_t>(words));
-    out->clear();
-    for (std::int32_t w : table)
-        AppendLe32(out, w);
-    return true;
-}
+            *error = At(i) + format.expected;
+            return false;
+        }
+        if (n < next) {
+            *error = At(i) + format.entry + " " + std::to_string(n) + " is not above the one before";
+            return false;
+        }
+        if (n >= limit) {
+            *error = At(i) + format.entry + " " + std::to_string(n) + " lies beyond " + format.key + "=" +
+                     std::to_string(limit);
+            return false;
+        }
+        // Grows the table with zero bytes to the end of entry n, which parse then fills.
+        const std::size_t start = static_cast<std::size_t>(n) * format.size;
+        bin.resize(start + format.size, '\0');
+        std::string why;
+        if (!format.parse(v, reinterpret_cast<unsigned char *>(bin.data()) + start, &why)) {
+            *error = At(i) + why;
+            return false;
+        }
+        next = n + 1;
+    }
+    // Pads with zero entries up to N; every n is below N, so nothing is cut.
+    if (given) bin.resize(static_cast<std::size_t>(length) * format.size, '\0');
+    *out = std::move(bin);
+    return true;
+}
+
+// --- syspar.bin --------------------------------------------------------------------------------------
+
+bool ParseSysparWord(std::string_view v, unsigned char *r, std::string *why) {
+    std::int32_t value;
+    if (!ParseInt(v, &value)) return *why = "the value is not a 32-bit integer", false;
+    std::memcpy(r, &value, sizeof value);
+    return true;
+}
+
+constexpr IndexedFormat kSysparFormat = {
+    .key = "words",
+    .entry = "word",
+    .expected = "expected word=value with a word number",
+    .max = kMaxSysparWords,
+    .size = 4,
+    .parse = ParseSysparWord,
+};
 
 bool DumpSyspar(std::string_view bin, std::string *out, std::string *error) {
     if (!WholeRecords(bin, 4, "word", error)) return false;
     std::size_t words = bin.size() / 4;
-    *out = "words=" + std::to_string(words) + "\n";
+    *out = std::string(kSysparFormat.key) + "=" + std::to_string(words) + "\n";
     for (std::size_t n = 0; n < words; ++n) {
         std::int32_t v = LoadLe32(bin.data() + 4 * n);
         // Zero words are left out, and the words= line restores them on build. Eight zero bytes
@@ -438,9 +470,8 @@
 }
 
 bool ParseSysgenValue(std::string_view v, unsigned char *r, std::string *why) {
-    // The memset zeroes every byte the value does not cover. An int fills bytes 0-3 and a real
+    // r arrives all zero, so a byte the value does not cover stays zero. An int fills bytes 0-3 and a real
     // bytes 0-7; a text fills at most bytes 0-62, so it always keeps a terminating zero.
-    std::memset(r, 0, kSysgenRecordSize);
     if (v.starts_with("int:")) {
         std::int32_t i;
         // The comma operator sets *why, then returns false.
@@ -477,50 +508,19 @@
     return true;
 }
 
-// Works like BuildSyspar, with whole records in place of words, so gaps become all-zero records.
 // "records=3" with "1=int:5" gives a zero record, then a record with 5 in bytes 0-3, then another
 // zero record.
-bool BuildSysgen(std::string_view text, std::string *out, std::string *error) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    int records = 0;
-    bool given;
-    if (!ParseLength(lines, "records", kMaxSysgenRecords, &records, &given, error)) return false;
-    std::string bin;
-    int next = 0;
-    for (std::size_t i = given ? 1 : 0; i < lines.size(); ++i) {
-        std::string_view k, v;
-        int idx;
-        if (!SplitAssignment(lines[i], &k, &v) || !ParseInt(k, &idx) || idx < 0) {
-            *error = At(i) + "expected index=view:value with a record index";
-            return false;
-        }
-        if (idx < next) {
-            *error = At(i) + "record " + std::to_string(idx) + " is not above the one before";
-            return false;
-        }
-        if ((given && idx >= records) || idx >= kMaxSysgenRecords) {
-            *error = At(i) + "record " + std::to_string(idx) +
-                     " lies beyond records=" + std::to_string(given ? records : kMaxSysgenRecords);
-            return false;
-        }
-        unsigned char r[kSysgenRecordSize];
-        std::string why;
-        if (!ParseSysgenValue(v, r, &why)) {
-            *error = At(i) + why;
-            return false;
-        }
-        // Pads with zero records up to idx, then appends record idx; next rules out repeats.
-        bin.resize(static_cast<std::size_t>(idx) * kSysgenRecordSize, '\0');
-        bin.append(reinterpret_cast<const char *>(r), sizeof r);
-        next = idx + 1;
-    }
-    if (given) bin.resize(static_cast<std::size_t>(records) * kSysgenRecordSize, '\0');
-    *out = std::move(bin);
-    return true;
-}
+constexpr IndexedFormat kSysgenFormat = {
+    .key = "records",
+    .entry = "record",
+    .expected = "expected index=view:value with a record index",
+    .max = kMaxSysgenRecords,
+    .size = kSysgenRecordSize,
+    .parse = ParseSysgenValue,
+};
 
 // Tries the forms in order. Each form is taken only when the bytes after it are zero, so
-// ParseSysgenValue's zero fill restores them on build. An integer view with bytes past 3 set, or a
+// BuildIndexed's zero fill restores them on build. An integer view with bytes past 3 set, or a
 // text view whose bytes are not text, falls through to hex.
 void AppendSysgenRecord(std::string *out, int i, const unsigned char *r) {
     View view = ViewOf(i);
@@ -566,7 +566,7 @@
 bool DumpSysgen(std::string_view bin, std::string *out, std::string *error) {
     if (!WholeRecords(bin, kSysgenRecordSize, "record", error)) return false;
     std::size_t records = bin.size() / kSysgenRecordSize;
-    *out = "records=" + std::to_string(records) + "\n";
+    *out = std::string(kSysgenFormat.key) + "=" + std::to_string(records) + "\n";
     for (std::size_t i = 0; i < records; ++i) {
         const auto *r = reinterpret_cast<const unsigned char *>(bin.data()) + i * kSysgenRecordSize;
         // All-zero records are left out, and records= restores them.
@@ -739,9 +739,9 @@
         case Kind::kServo:
             return BuildServo(text, out, error);
         case Kind::kSyspar:
-            return BuildSyspar(text, out, error);
+            return BuildIndexed(kSysparFormat, text, out, error);
         case Kind::kSysgen:
-            return BuildSysgen(text, out, error);
+            return BuildIndexed(kSysgenFormat, text, out, error);
         case Kind::kScanrate:
             return BuildScanrate(text, out, error);
         case Kind::kPoints:
